DbLookupCombo can show the wrong row for the bound field. Two whole-number keys too large for a double to tell apart count as the same key, and so do two text keys that differ only in leading blanks. The combo then shows whichever comes first in the list, and the user reads a description that does not belong to the stored value.

Large whole numbers should match only when they are the same number, and the combo should show no item when the list lacks it. For texts, an item with the field's own leading blanks should win over one without them. Padding at the end must still not matter, and a text key that differs only in blanks should still be shown when nothing closer exists.

showValue walks the items in order, asks sameKey whether each item's key matches the field's value, and stops at the first yes. That is sound only if a yes means the key really is the field's value. sameKey is looser than that in two ways, and in both the order of the list decides which row the user sees.

The first is numeric. When either key is a LongLong, an Int or a Double, both sides go through toDouble and the doubles are compared. A double represents each whole number exactly only up to 2^53, while a LongLong goes much further. Beyond that limit, neighbouring integers round to the same double and compare as equal.

Take a list whose keys are 9007199254740992 and 9007199254740993, in that order, with 9007199254740993 in the field, all as LongLong. Today the second number converts to the double 9007199254740992, so the item at index 0 already matches and the loop stops there. If the list held only the first key, the combo would still show it, although the field's value is missing from the list. Compared as 64-bit integers, the first case gives index 1 and the second gives -1, which shows no item.

The second way is textual. Both texts are trimmed on both sides before the comparison. The existing comment justifies this with padding, "SP  " against "SP", but the padding of a CHAR column stands at the end of the text. Blanks at the start are part of the stored value. With the keys "1" and " 1" in that order and " 1" in the field, the present comparison accepts "1" at index 0 and never reaches the right item. It also means that a user can choose the second item and see the first one after the next refresh.

For numbers, I want an integer comparison ahead of the double comparison, not in its place. Keys such as 5 and 5.5, or the number 5 and the text "5.0", still need the double path, because one side does not parse as a whole number. So I read each side as a qint64 where that is possible, compare the integers when both sides have one, and otherwise fall through to the existing conversion. An Int 5, a LongLong 5 and the text "5" all become the integer 5, so they keep matching each other.

A Double needs care here, because calling toLongLong on a QVariant that holds a double rounds it, and 4.7 would then match 5. I therefore accept a Double as a whole number only when truncating it changes nothing and it lies within the range of qint64. The upper bound has to be exclusive: 2^63 is representable as a double but does not fit in the integer, and converting it would be undefined behaviour. NaN fails the truncation test, because it compares unequal to itself, and so it goes to the double comparison as before.

One consequence is worth stating. If the field's value arrives as the double 9007199254740992 and the only item has the LongLong key 9007199254740993, they match today and will stop matching. That is the right answer, since they are different numbers, and an empty combo is more honest than a neighbouring row. The callers I know of mostly use a key named CODIGO, whose values are probably small, so they should see no difference from the numeric part.

For texts, the simplest strict rule would be to strip only the trailing spaces and demand equality. I decide against it, because a field holding "1" with a list holding only " 1" finds its item today, and existing data may rely on that tolerance. The comparison should report how well two keys fit instead of a plain yes or no: equal apart from trailing padding, equal only once the other surrounding blanks are ignored, or different. A numeric comparison gives only the first or the last of these.

showValue can then keep its single pass. It stops at the first equal key and remembers the first key that differs only in blanks, in case no equal one turns up. With "1" and " 1" in the list and " 1" in the field, index 0 is remembered and index 1 replaces it as the equal key. With only "1" in the list, index 0 stays. When several keys are equal, the first one still wins, as it does now. A NULL value still never enters the loop, and a NULL item key still matches nothing.

I considered looking for an exact QVariant match first and running the present loop as a fallback. That would repair both examples when the right item is present, but it would still show 9007199254740992 when 9007199254740993 is absent from the list. The fault lies in the comparison itself, so the comparison has to change. The comments on the comparison and at the top of the file describe the matching rule, so they should say that an equal key comes first.

Tests should pin down the two large neighbouring keys, with the wanted one second and then with it absent. For texts, they should cover " 1" listed after "1", the fallback when only one of the two is present, and "SP  " against "SP". Int 5 against the text "5", and 5 against 5.5, guard the conversions that must not change.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo from a list query and ties the chosen row's key to the bound field. Each item
- * carries its key as item data: showValue searches those keys for the field's value, and
+ * carries its key as item data: showValue searches those keys for the field's value, where an
+ * equal key goes before a text that differs from the value in its blanks, and
  * onActivated writes the key of the item the user chose. Reloading the list ends in a link
  * refresh, which selects the matching item again.
  */
@@ -9,26 +10,59 @@
 #include "Field.h"
 #include "Query.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// If either key is a number and both convert, they compare as numbers, so an Int 5 matches a
-// LongLong 5 or the text "5". Otherwise they compare as trimmed text, so padding does not matter:
-// "SP  " matches "SP". A NULL key matches nothing.
-bool sameKey(const QVariant& a, const QVariant& b) {
-    if (!a.isValid() || !b.isValid()) return false;
+// How an item's key fits the field's value. Equal leaves padding out of account; Blanks is a text
+// that is the same only once its other surrounding blanks are left out too.
+enum class KeyMatch { None, Blanks, Equal };
+
+// The key as a whole number, when it is one that fits in 64 bits. A Double must have no fraction.
+std::optional<qint64> wholeKey(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        const double limit = std::ldexp(1.0, 63);
+        if (d < -limit || d >= limit || d != std::trunc(d)) return std::nullopt;
+        return qint64(d);
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The text without the spaces at its end, which is where a CHAR column is padded.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// If either key is a number and both convert, they compare as numbers, so an Int 5 equals a
+// LongLong 5 or the text "5". Otherwise they compare as text without padding: "SP  " equals "SP",
+// while " SP" fits it only as Blanks. A NULL key matches nothing.
+KeyMatch matchKeys(const QVariant& a, const QVariant& b) {
+    if (!a.isValid() || !b.isValid()) return KeyMatch::None;
     auto numeric = [](const QVariant& v) {
         const int t = v.typeId();
         return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double;
     };
     if (numeric(a) || numeric(b)) {
+        // Not as doubles when both are whole: above 2^53 neighbouring numbers share one double.
+        const std::optional<qint64> wholeA = wholeKey(a);
+        const std::optional<qint64> wholeB = wholeKey(b);
+        if (wholeA && wholeB) return *wholeA == *wholeB ? KeyMatch::Equal : KeyMatch::None;
         bool okA = false, okB = false;
         const double x = a.toDouble(&okA);
         const double y = b.toDouble(&okB);
-        if (okA && okB) return x == y;
+        if (okA && okB) return x == y ? KeyMatch::Equal : KeyMatch::None;
     }
-    return a.toString().trimmed() == b.toString().trimmed();
+    const QString textA = withoutPadding(a.toString());
+    const QString textB = withoutPadding(b.toString());
+    if (textA == textB) return KeyMatch::Equal;
+    return textA.trimmed() == textB.trimmed() ? KeyMatch::Blanks : KeyMatch::None;
 }
 
 } // namespace
@@ -82,11 +116,15 @@
 void DbLookupCombo::showValue() {
     const QVariant value = link().value();
     int found = -1;
-    for (int i = 0; i < count() && value.isValid(); ++i)
-        if (sameKey(itemData(i), value)) {
+    // The first equal key wins wherever it stands; without one, the first that differs in blanks.
+    for (int i = 0; i < count() && value.isValid(); ++i) {
+        const KeyMatch match = matchKeys(itemData(i), value);
+        if (match == KeyMatch::Equal) {
             found = i;
             break;
         }
+        if (match == KeyMatch::Blanks && found < 0) found = i;
+    }
     // A NULL value or one missing from the list gives -1, which shows no item.
     if (found != currentIndex()) setCurrentIndex(found);
 }
